The log's own tests leave most of what a fatal error relies on unchecked. They do not pin down whether a thread knows that it holds the log's lock, or what a report does when it can't get that lock. They also miss the lines a report writes past the lock, the watchdog's last line, and the log path that a crash message gives the player. A regression there would surface only during a real crash. Cover these cases, with no check hanging if a lock is never released, and keep the existing checks as strict as they are.

The log has a second way in besides `debug`, meant for a program that is already failing. `log_lock_for_report` and `log_unlock_for_report` take and free the mutex with a bounded wait, and `log_locked_by_this_thread` says whether the caller is the owner. `debug_unlocked` writes without any lock, `log_line_if_free` is the watchdog's last word, and `debug_log_path` names the open file. Of these, the log's own tests exercise only the lock and unlock pair, in the case that a waiting report sleeps until another thread frees it.

That gap matters because this code runs when nothing else can be trusted. If `log_lock_for_report` stopped giving up, a fatal error would hang without a word. If `debug_log_path` kept a stale value, the crash message would send the player to a log that does not exist. Neither fault disturbs an ordinary `debug` line, so the tests of ordinary logging would go on passing.

The contract to test is the one that `log.h` states. A report's attempt fails when this thread already holds the lock, or when another thread never lets it go. `debug_unlocked` reaches standard output and the log file. `log_line_if_free` writes to the log file alone and returns false, writing nothing, when the log can't be had at once. The log path is empty while no file is open. I expect only these outcomes and assume nothing about how long the wait lasts.

Two situations need separate child processes. In the first, the reporting thread owns the lock. `ReportUnderItsLock` logs a line, takes the lock, checks that it is recognised as the owner, and checks that a second attempt is refused. It then writes with `debug_unlocked`, frees the lock and logs again. The closing `debug` matters, because it shows that the refused attempt did not spoil the release and that ordinary logging works afterwards.

In the second situation the owner is some other thread. `ReportPastAnotherThread` first checks that the main thread does not take itself for the owner, which a plain "is it locked" flag would get wrong. The watchdog's line must then be refused, the report's attempt must give up, and the report must still get its line out with `debug_unlocked`. Once the holder lets go, the same `log_line_if_free` call must succeed, so a function that always refuses would not pass.

Both the second child and the existing sleeping-lock test need a thread that sits on the lock. At present that test builds one by hand from a promise, an atomic flag and a lambda. Copying that would give two versions of a delicate piece of code, so I put it in a small class, `LockHolder`, and use it in both places. Its destructor calls `let_go`, so an `ASSERT_TRUE` that returns early from a test still frees the lock and joins the thread.

The order of the members in `LockHolder` is deliberate. The two promises are declared before the thread, because the thread uses both as soon as it starts. `holding_` comes last, because its initialiser waits for the answer that the thread delivers through `held_`. Only the constructing thread ever writes `holding_`, so it needs no atomic. `let_go` does nothing once the thread has been joined, which makes an explicit call followed by the destructor safe.

Using the class in the sleeping-lock test also improves its failure case. There, `holding` comes from `wait_until` polling `held`, so if the first `log_lock_for_report` returned false, the poll would run to its limit, one minute by default, before reporting anything. With the promise, the false value arrives as soon as the call returns. The waiter, the futex check and the final expectations keep their meaning, and the lock is still freed before the waiter is joined.

For the results I want to compare whole sequences of messages, not search for fragments. `stamped_messages` reads a file and returns the text after the stamp of each line that matches `stamped_line`. A line such as `   0.00| report 1` yields `report 1`, while the `Log file path:` line yields nothing. It works equally on the child's captured standard output, where the test framework may print lines of its own. A report line that lost its stamp would be missing from the sequence, so the comparison would fail.

Take the case with another thread's lock. The expected sequence in `log.txt` is `started`, `past the lock`, `last word`, and on standard output it is `started`, `past the lock`. If `log_line_if_free` wrote its text while the lock was held, `refused` would appear between the first two messages and the comparison would fail. If it also printed the last word, standard output would have a third entry. A substring search for `past the lock` alone would notice neither.

The path needs checks in both directions. `SingleLogFile` is a good place for the open case, because the log is opened on first use: `debug_log_path()` must be empty before `debug("single")` and must equal the folder plus `log.txt` after it. `OpenFails` covers the other direction. It writes `first`, `second` and `third` with no descriptor left, so no log is open and the path must still be empty. If the function returned the intended path there, the child passes today; with the new expectation it exits with a failure.

I make the path check in `OpenFails` after the old descriptor limit is restored. The value does not depend on that, since no line is logged in between, but a failing expectation is then reported under normal conditions. I leave `WriteLines` without a path check because it also runs on a full disk. Whether the path survives a failed write there is a question that the header's wording does not settle clearly enough for me to pin down.

A broken bounded wait would show up as a hang, so the parent runs both children with a limit of 60000 milliseconds and checks `timed_out` before anything else. That limit is only a safety net and makes no claim about speed. The crash watchdog allows 10000 milliseconds for a report by default, so the lock's own wait is probably well below the limit. The case with another thread's lock does have to sit through that wait once, which makes it slower than its neighbours.

Everything that writes a log still does so in a fresh child process, so the new cases cannot disturb the state of the parent's log. The comment at the top lists what the tests cover, and it has to mention the fatal path as well. No existing expectation is loosened: the checks in the sleeping-lock test remain, and the two children that gain path checks still log the same lines as before.

@@ -1,6 +1,7 @@
 // The log: the stamped line, the file's first line, rotation to at most five
-// files, a log that cannot be opened, the developer history and whole lines
-// under concurrent writers. Each case writes its log in a fresh child process.
+// files, a log that cannot be opened, the developer history, whole lines under
+// concurrent writers, and what the fatal path uses: the lock, the lines past it and
+// the log's path. Each case writes its log in a fresh child process.
 #include "engine/core/log.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,46 @@
   return names;
 }
 
+// The messages of the stamped lines in a file, in order; other lines are left out.
+std::vector<std::string> stamped_messages(const std::string& path) {
+  std::vector<std::string> messages;
+  std::smatch m;
+  for (const std::string& line : read_lines(path))
+    if (std::regex_match(line, m, stamped_line))
+      messages.push_back(m[1]);
+  return messages;
+}
+
+// Another thread that holds the log's lock, from the constructor until let_go.
+class LockHolder {
+ public:
+  LockHolder() : thread_([this] { hold(); }), holding_(held_.get_future().get()) {}
+  ~LockHolder() { let_go(); }
+
+  // Whether the thread got the lock.
+  bool holding() const { return holding_; }
+  void let_go() {
+    if (!thread_.joinable())
+      return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void hold() {
+    bool held = log_lock_for_report();
+    held_.set_value(held);
+    release_.get_future().wait();
+    if (held)
+      log_unlock_for_report();
+  }
+
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // after the promises it uses
+  bool holding_;        // after the thread that answers
+};
+
 // ---- Children ----
 
 TEST(LogChild, WriteLines) {
@@ -59,7 +100,9 @@
 TEST(LogChild, SingleLogFile) {
   CHILD_ONLY();
   num_debug_log_files = 1;
+  EXPECT_STREQ(debug_log_path(), "") << "no log is open before the first line";
   debug("single");
+  EXPECT_EQ(debug_log_path(), log_folder(getenv("XDG_DATA_HOME")) + "log.txt");
 }
 
 TEST(LogChild, LinesWithLogFiles) {
@@ -89,6 +132,35 @@
   debug("second");
   debug("third");
   setrlimit(RLIMIT_NOFILE, &old_limit);
+  EXPECT_STREQ(debug_log_path(), "") << "no log is open";
+}
+
+TEST(LogChild, ReportUnderItsLock) {
+  CHILD_ONLY();
+  debug("started");
+  EXPECT_FALSE(log_locked_by_this_thread());
+  ASSERT_TRUE(log_lock_for_report());
+  EXPECT_TRUE(log_locked_by_this_thread());
+  EXPECT_FALSE(log_lock_for_report()) << "this thread holds it already";
+  debug_unlocked("report %d", 1);
+  log_unlock_for_report();
+  EXPECT_FALSE(log_locked_by_this_thread());
+  debug("after");
+}
+
+// The report gives up on a lock that is not let go and writes past it; the watchdog's
+// line is refused meanwhile, and taken once the lock is free.
+TEST(LogChild, ReportPastAnotherThread) {
+  CHILD_ONLY();
+  debug("started");
+  LockHolder holder;
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(log_locked_by_this_thread()) << "another thread holds it";
+  EXPECT_FALSE(log_line_if_free("refused"));
+  EXPECT_FALSE(log_lock_for_report());
+  debug_unlocked("past the lock");
+  holder.let_go();
+  EXPECT_TRUE(log_line_if_free("last word"));
 }
 
 TEST(LogChild, PartialThenLine) {
@@ -352,6 +424,30 @@
     ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
 }
 
+// A report gets its lines out whoever holds the log's lock; the watchdog's last word
+// goes to the log file alone.
+TEST(Log, AReportGetsItsLinesPastTheLock) {
+  struct Case {
+    const char* name;
+    const char* child;
+    std::vector<std::string> logged, printed;  // the messages in log.txt, on standard output
+  } cases[] = {
+      {"the report's own lock", "LogChild.ReportUnderItsLock", {"started", "report 1", "after"},
+       {"started", "report 1", "after"}},
+      {"another thread's lock", "LogChild.ReportPastAnotherThread", {"started", "past the lock", "last word"},
+       {"started", "past the lock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string home = fresh_folder("report_lines");
+    ChildResult r = run_child(c.child, home, {}, 60000);
+    ASSERT_FALSE(r.timed_out) << "the report waited on the lock for good";
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(stamped_messages(log_folder(home) + "log.txt"), c.logged);
+    EXPECT_EQ(stamped_messages(home + "/child.out"), c.printed);
+  }
+}
+
 // The system call the thread `tid` of this process is blocked in; -1 while it runs.
 long blocked_system_call(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -362,15 +458,8 @@
 TEST(Log, ReportSleepsInTheLockUntilAnotherThreadFreesIt) {
   // The report waits for the lock in the lock itself, woken when it is freed, rather
   // than in naps between tries.
-  std::promise<void> release;
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    held = log_lock_for_report();
-    release.get_future().wait();
-    if (held)
-      log_unlock_for_report();
-  });
-  bool holding = wait_until([&] { return held.load(); });
+  LockHolder holder;
+  bool holding = holder.holding();
 
   std::atomic<pid_t> waiter_tid{0};
   std::atomic<bool> taken{false}, waiter_done{false};
@@ -387,8 +476,7 @@
     wait_until([&] { return waiter_tid != 0; });
     wait_until([&] { return (call = blocked_system_call(waiter_tid)) >= 0 || waiter_done; });
   }
-  release.set_value();
-  holder.join();
+  holder.let_go();
   if (waiter.joinable())
     waiter.join();
 
